The export tests check a successful save only for a PNG under a name that does not exist yet. Nothing checks that a CSV, Touchstone, PNG, SVG or PDF export really takes the place of an older file. A user who answers no when asked whether to replace that file is not covered either. For all five formats, the tests should show that agreeing gives a whole new file and a status naming it, and that declining keeps the old file and claims nothing. Otherwise an export could lose or keep the wrong file unnoticed.

The cut-file test already goes through all five save buttons, but only to show that a failed export leaves the old file alone. Its checks would also hold for an export that never replaces anything. The counterpart, where the disk has room and the user agrees to replace, has no check for any format. The save in the suffix test is a PNG under the name chart in an empty temporary folder, so no old file is involved there.

The second gap lies in the helper that answers message boxes. Whenever a box has a Yes button, answerMessageBoxes clicks it. No test can therefore play a user who declines, although that is the moment when the old file depends on the program respecting the answer. The helper also keeps no record that the question came up, so a silent overwrite and a confirmed one look the same to a test.

I want both cases for all five formats, because each button leads to its own save function in ResponseWindow: saveCsv, saveTouchstone, savePng, saveSvg and savePdf. These probably share the code that writes the file, but a test should not assume that. The table of buttons and file names is local to the cut-file test at present, so I move it to namespace scope as kExports and let three tests loop over it.

Each entry also gets a short piece of text that a file of its format contains. A PNG has its signature, a PDF has %PDF-, an SVG has an svg element, a Touchstone file has the # of its option line, and a CSV file has a comma. I search for these anywhere in the content instead of at the start, because a text format may begin with a byte order mark, a comment or an XML declaration. The check is only meant to tell the formats apart, not to validate them.

Size is the stronger check for a whole file. The cut-file test limits files to 4096 bytes and expects each of the five exports to fail, so a complete export must be larger than 4096 bytes. I give that number the name kCutSize, use it for the limit, and require a successful export to exceed it. One number then serves both tests, and they cannot drift apart.

Take chart.png holding "the old export\n", which is 15 bytes. Under the present lines the only check on this file is that those 15 bytes survive a failed save. Under the new lines a normal save with the answer yes must leave more than 4096 bytes that include the PNG signature and no longer include the old text. If the export reported success but left the 15 bytes in place, the size check and the signature check would both fail.

Now take sweep.csv with the same old content and a user who declines. The present helper clicks Yes, so this situation cannot be produced at all. With the new argument it clicks No, the file must still read "the old export\n", and the export status must be empty. An export that wrote the file despite the answer would fail on the content, and one that merely claimed to have saved would fail on the status.

For the answer I add a small enum, Replace, with Yes and No, as a last parameter of saveThroughDialog that defaults to Yes. The existing calls then keep their meaning without being touched. A bool would be shorter, but a bare false at the end of a call does not say what is being refused. A separate helper for declining would repeat the dialog handling, the button search and the event processing.

Declining needs one more step. QFileDialog does not close after a No; it stays open so that the user can choose another name. The action given to whenModalOpens has to close the dialog, because that function reports a dialog left open as a failure. So after Return I send Escape to the name field when the answer is No, which is how a user gives up. When the answer is Yes I send nothing extra, so a dialog that wrongly stays open is still reported.

The outcome also has to say whether the question was asked. I add askedToReplace to SaveOutcome and set it in the branch that finds a Yes button. Both new tests require it to be true, and the suffix test requires it to be false, since chart.png is not in its fresh folder beforehand. Without this, the declining test could pass for the wrong reason, for example because the dialog never accepted the typed name.

Because answerMessageBoxes now fills in two members, it takes the whole SaveOutcome instead of a reference to the message. The struct therefore has to be declared before it. Lifetime stays as it is: the timer callback holds a reference to the local outcome of saveThroughDialog, just as it held one to outcome.message. Before answering the question the helper still arms itself once more, also for a No, so that a box opened by the program afterwards would be read into message and fail the test.

In the successful case I compare the status by looking for the path in it, not by its whole text. The suffix test covers the exact wording for a PNG, and repeating it for five formats would pin a sentence, not a behaviour. The path is enough to show that the status belongs to this export, because every round uses its own QTemporaryDir and so a different path. A status left over from the previous format would not contain it.

In the declining case the status must be empty, and I use a new window that has not saved anything. I deliberately do not decline after a successful export in the same window. What the label should then say is a separate question: it might keep the earlier message or be cleared, and I have no ground for fixing either. Both new tests also list the folder, so a temporary file left beside the export would be noticed.

Writing the old file moves into writeOldExport, with its text in kOldExport, since three tests now need it and two of them compare against it. Its ASSERT_TRUE only leaves the helper, not the calling test, but a file that could not be written makes the later checks on the question or the content fail anyway. The checks of the cut-file test stay as strict as they are; only the source of their table, text and limit changes. Nothing outside the tests has to change, because the new cases expect what SaveFile.h promises about replacing a file and about cancelling.

@@ -1,4 +1,5 @@
-// Exports never claim what they did not do, and the steps window agrees with the result fields.
+// Exports replace an old file whole or leave it alone and never claim what they did not do, and
+// the steps window agrees with the result fields.
 
 #include <QDir>
 #include <QFileDialog>
@@ -44,45 +45,76 @@
     void (*mSignal)(int) = nullptr;
 };
 
+// The save buttons of the response window, each with a file name and a text that a file of its
+// format holds.
+struct Export {
+    const char* button;
+    const char* file;
+    const char* mark;
+};
+constexpr Export kExports[] = {{"CSV保存", "sweep.csv", ","},
+                               {"Touchstone保存", "sweep.s1p", "#"},
+                               {"PNG保存", "chart.png", "\x89PNG"},
+                               {"SVG保存", "chart.svg", "<svg"},
+                               {"PDF保存", "chart.pdf", "%PDF-"}};
+// The sweep, the Touchstone file and the charts all need far more bytes than this.
+constexpr int kCutSize = 4096;
+
+constexpr char kOldExport[] = "the old export\n";
+
+void writeOldExport(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOldExport);
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers message boxes as they open: yes to the file dialog's question whether to replace the
-// old file, and any other box is read and closed. Nothing is expected to open.
-void answerMessageBoxes(QString& message) {
-    QTimer::singleShot(0, [&message] {
+// The user's answer to the file dialog's question whether to replace the old file.
+enum class Replace { Yes, No };
+
+struct SaveOutcome {
+    QString startFolder;          // where the file dialog started
+    bool askedToReplace = false;  // the file dialog asked whether to replace the old file
+    QString message;              // what any other message box said
+};
+
+// Answers message boxes as they open: the file dialog's question whether to replace the old file
+// as told, and any other box is read and closed. Nothing is expected to open.
+void answerMessageBoxes(SaveOutcome& outcome, Replace replace) {
+    QTimer::singleShot(0, [&outcome, replace] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            answerMessageBoxes(message);
-            yes->click();
+            outcome.askedToReplace = true;
+            answerMessageBoxes(outcome, replace);
+            (replace == Replace::Yes ? yes : box->button(QMessageBox::No))->click();
             return;
         }
-        message = box->text();
+        outcome.message = box->text();
         box->accept();
     });
 }
 
 // Presses a save button of the response window and answers the file dialog with a name typed into
-// it, as a user does; returns the folder the dialog started in and what a message box said.
-struct SaveOutcome {
-    QString startFolder;
-    QString message;
-};
-
-SaveOutcome saveThroughDialog(ResponseWindow& window, const char* button, const QString& path) {
+// it, as a user does; a user who declines to replace the old file then cancels the dialog.
+SaveOutcome saveThroughDialog(ResponseWindow& window, const char* button, const QString& path,
+                              Replace replace = Replace::Yes) {
     SaveOutcome outcome;
     whenModalOpens([&](QDialog* asking) {
         auto* files = qobject_cast<QFileDialog*>(asking);
         ASSERT_NE(files, nullptr);
         outcome.startFolder = files->directory().absolutePath();
         // The boxes open from inside this dialog's accept.
-        answerMessageBoxes(outcome.message);
+        answerMessageBoxes(outcome, replace);
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
+        // After a no the dialog stays open for another name.
+        if (replace == Replace::No) QTest::keyClick(name, Qt::Key_Escape);
     });
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(button)) QTest::mouseClick(b, Qt::LeftButton);
@@ -96,35 +128,21 @@
 };
 
 TEST_F(SafeExportTest, ExportCutByAFileSizeLimitKeepsTheOldFile) {
-    struct Row {
-        const char* button;
-        const char* file;
-    };
-    // The sweep, the Touchstone file and the charts all need far more than the limit.
-    const Row rows[] = {{"CSV保存", "sweep.csv"},
-                        {"Touchstone保存", "sweep.s1p"},
-                        {"PNG保存", "chart.png"},
-                        {"SVG保存", "chart.svg"},
-                        {"PDF保存", "chart.pdf"}};
-    ResponseWindow window(&form);
-    window.follow(form.model());
-    window.show();
-    window.flush();
-    for (const Row& row : rows) {
+    ResponseWindow window(&form);
+    window.follow(form.model());
+    window.show();
+    window.flush();
+    for (const Export& row : kExports) {
         SCOPED_TRACE(row.file);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8(row.file));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old export\n");
-        }
+        writeOldExport(path);
         SaveOutcome outcome;
         {
-            const FileSizeLimit limit(4096);
+            const FileSizeLimit limit(kCutSize);
             outcome = saveThroughDialog(window, row.button, path);
         }
-        EXPECT_EQ(contents(path), QByteArray("the old export\n"));
+        EXPECT_EQ(contents(path), QByteArray(kOldExport));
         EXPECT_TRUE(outcome.message.contains(path)) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("理由")));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(row.file)})
@@ -134,6 +152,50 @@
     }
 }
 
+TEST_F(SafeExportTest, ExportReplacesTheOldFileWhole) {
+    ResponseWindow window(&form);
+    window.follow(form.model());
+    window.show();
+    window.flush();
+    for (const Export& row : kExports) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(row.file));
+        writeOldExport(path);
+        const SaveOutcome outcome = saveThroughDialog(window, row.button, path);
+        EXPECT_TRUE(outcome.askedToReplace);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        const QByteArray saved = contents(path);
+        EXPECT_GT(saved.size(), kCutSize);
+        EXPECT_TRUE(saved.contains(row.mark));
+        EXPECT_FALSE(saved.contains(kOldExport));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(row.file)});
+        EXPECT_TRUE(window.findChild<QLabel*>("exportStatus")
+                        ->text()
+                        .contains(QDir::toNativeSeparators(path)));
+    }
+}
+
+TEST_F(SafeExportTest, DecliningToReplaceKeepsTheOldFile) {
+    ResponseWindow window(&form);
+    window.follow(form.model());
+    window.show();
+    window.flush();
+    for (const Export& row : kExports) {
+        SCOPED_TRACE(row.file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(row.file));
+        writeOldExport(path);
+        const SaveOutcome outcome = saveThroughDialog(window, row.button, path, Replace::No);
+        EXPECT_TRUE(outcome.askedToReplace);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_EQ(contents(path), QByteArray(kOldExport));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(row.file)});
+        EXPECT_TRUE(window.findChild<QLabel*>("exportStatus")->text().isEmpty())
+            << "an export the user gave up claims nothing";
+    }
+}
+
 TEST_F(SafeExportTest, SaveStartsInTheDocumentsFolderAndAddsTheSuffix) {
     ResponseWindow window(&form);
     window.follow(form.model());
@@ -143,6 +205,7 @@
     const SaveOutcome outcome =
         saveThroughDialog(window, "PNG保存", dir.filePath(QStringLiteral("chart")));
     EXPECT_EQ(outcome.startFolder, QDir(documentsFolder()).absolutePath());
+    EXPECT_FALSE(outcome.askedToReplace) << "there is no old file";
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
     EXPECT_TRUE(contents(dir.filePath(QStringLiteral("chart.png"))).startsWith("\x89PNG"));
     EXPECT_EQ(window.findChild<QLabel*>("exportStatus")->text(),
